CpuStats takes time during which the sink was inactive for a dropout. When the sink goes inactive and later active again, the first measured callback is compared with ticks stored before the pause. It then counts as a late arrival, and in some cases as an overrun, with a worst gap as long as the pause. The log would blame the audio callback for time that nobody measured. A callback that finds the sink inactive should break the timing, so measurement starts afresh afterwards. Counts already gathered stay in their window, and results under a continuously active sink stay the same.

The class keeps two tick counts between calls. blockStartTicks is the start of the current callback, and previousCallbackTicks is the end of the last one that was accounted. Both are valid only as long as every callback in between was measured. The present code never checks that, because it does nothing at all when the sink is inactive: stampBlockStart() leaves the old start tick where it is, and accountCallback() returns with both ticks untouched.

The effect appears when the sink becomes active again. The next accountCallback() finds a nonzero previousCallbackTicks and subtracts it from the current tick, so the whole pause becomes gapMs. That value goes into worstGapMs, and it is almost certainly above 1.5 times the budget, so lateArrivals goes up by one. A report about dropouts is only useful if the callbacks it names were really late, and here none of them was.

Take a clock with 1,000,000 ticks per second and blocks of 480 samples at 48000 Hz, which have a budget of 10 ms. One callback starts at tick 1,000,000 and ends at tick 1,002,000. The sink is then inactive for several callbacks, and the next measured callback starts at 6,000,000 and ends at 6,002,000. The present code computes a gap of 5000 ms, sets worstGapMs to 5000 and counts a late arrival, although that callback ran for only 2 ms. With the new code previousCallbackTicks is 0 by then, so no gap is measured, and the callback contributes only its load of 0.2.

The second case is narrower but gives a worse number. Suppose that in the same sequence the sink is still inactive when the last callback calls stampBlockStart() and active when it calls accountCallback(). The start tick is then still 1,000,000, so the run time comes out as 5002 ms and the load as 500.2, which counts as an overrun on top of the late arrival. The present comment covers this situation only for the first callback, where blockStartTicks is still 0. With the new code the inactive stampBlockStart() has set it to 0, so accountCallback() returns before measuring, and the following callback is timed from its own start.

There is also a short form. The sink can be active in stampBlockStart() and inactive in accountCallback() of a single callback. If callbacks end 10 ms apart, the next one sees a gap of 20 ms, which is over the limit of 15 ms. So one missed accountCallback() is enough for a false late arrival, and both functions have to react to an inactive sink. Handling it in only one of them would leave one of the two half-measured cases wrong.

I therefore put the reaction into one helper, breakTiming(), which sets both ticks to 0, and call it from both functions when isActive() returns false. The value 0 already means that there is nothing to measure from, so the conditions in accountCallback() keep their meaning. I give that value the name noTicks, because it is now written deliberately as well as being the initial state.

An alternative is to discard any gap above some fixed length. I reject it because a real stall of the audio thread also produces a long gap, and that is exactly what these statistics exist to find. No threshold can tell a long pause from a long stall, while the sink's own state can. Remembering in a separate flag that the sink was inactive would also work, but it needs a new member in the class, and the two tick counts can already express it.

The counters need a decision too. I leave overruns, lateArrivals, callbacks, samplesSinceReport and the two worst values alone during a pause. They describe callbacks that really were measured, and the window is counted in samples, not in clock time, so it can simply go on. Clearing them would lose a genuine overrun that happened just before the pause. The consequence is that one window may contain callbacks from both sides of a pause, and I say so in the comment above samplesSinceReport.

This makes two groups of state with different lifetimes, and I want the code to show that. The ticks are dropped when the timing breaks, and the counters are dropped when the window ends. The six assignments at the end of the window therefore move into clearWindow(), next to breakTiming(). The existing remark that previousCallbackTicks stays at the end of a window remains true, because clearWindow() does not touch it. The members are public, so free functions in the unnamed namespace can do this without any change to the class declaration.

The run time and the gap are the same calculation with a different starting tick, so both now go through elapsedMs(). It performs the operations in the same order as before: it converts the difference to double, divides by tps and multiplies by 1000. The results are therefore identical for a sink that stays active. The lower bound of 1e-9 on the budget stays in the load expression, and the factor of 1.5 for late arrivals is unchanged.

Some edge cases remain as they are. If the sink goes inactive and active again entirely between two callbacks, neither function ever sees it inactive, no callback is missed, and the gap is measured as usual, which is correct. If the sink is inactive from the beginning, breakTiming() writes 0 over 0. The audio thread does no extra work while the sink is active, since isActive() is still asked once in each function, and the inactive path adds only two assignments.

The tests drive the class with their own tick source and sink, so a pause is easy to reproduce. One test should measure a callback, run a few with the sink inactive, activate it again and expect lateArrivals and worstGapMs to be 0 after the next callback. Two more should switch the sink between stampBlockStart() and accountCallback(), once in each direction, and expect neither an overrun nor a late arrival.

A further test should pin down what must not change. An overrun counted before a pause should still be in overruns afterwards, and the window should still close once samplesSinceReport reaches a quarter of the rate, which is 12000 samples at 48000 Hz. It is also worth checking that the second callback after a pause has its gap measured again, so that a callback which really is late at that point is still counted.

@@ -3,6 +3,9 @@
  * their blocks and measures the gaps between them. stampBlockStart() stores the start tick that
  * accountCallback() later subtracts, so it must run first. The counters cover a window measured in
  * samples, not clock time, and are cleared at its end even if nothing was posted.
+ *
+ * A callback that finds the sink inactive breaks the timing: both stored ticks are forgotten, so
+ * the unmeasured time is not taken for a gap or a run time. The counters stay for their window.
  */
 #include "engine/processor/CallbackStats.h"
 
@@ -19,6 +22,33 @@
         juce::int64 ticks() noexcept override { return juce::Time::getHighResolutionTicks(); }
         double ticksPerSecond() noexcept override { return (double) juce::Time::getHighResolutionTicksPerSecond(); }
     };
+
+    // Stands in a stored tick count when there is nothing to measure from.
+    constexpr juce::int64 noTicks = 0;
+
+    double elapsedMs (juce::int64 from, juce::int64 to, double ticksPerSecond) noexcept
+    {
+        return (double) (to - from) / ticksPerSecond * 1000.0;
+    }
+
+    // For a callback that found the sink inactive. Ticks stored before it would span time that was
+    // not measured; the counters describe callbacks that were, so they are left alone.
+    void breakTiming (CpuStats& stats) noexcept
+    {
+        stats.blockStartTicks = noTicks;
+        stats.previousCallbackTicks = noTicks;
+    }
+
+    // For the end of a window. The ticks are left alone, since the timing goes on.
+    void clearWindow (CpuStats& stats) noexcept
+    {
+        stats.worstLoad = 0.0;
+        stats.worstGapMs = 0.0;
+        stats.overruns = 0;
+        stats.lateArrivals = 0;
+        stats.callbacks = 0;
+        stats.samplesSinceReport = 0;
+    }
 } // namespace
 
 TickSource& systemTickSource() noexcept
@@ -53,15 +83,26 @@
 
 void CpuStats::stampBlockStart() noexcept
 {
-    if (sink.isActive())
-        blockStartTicks = clock.ticks();
+    if (! sink.isActive())
+    {
+        breakTiming (*this);
+        return;
+    }
+
+    blockStartTicks = clock.ticks();
 }
 
 void CpuStats::accountCallback (int numSamples, double sampleRate) noexcept
 {
-    // Still 0 when the sink became active between the two calls of the first callback: there is no
-    // start to measure from.
-    if (! sink.isActive() || blockStartTicks == 0)
+    if (! sink.isActive())
+    {
+        breakTiming (*this);
+        return;
+    }
+
+    // The sink became active between the two calls of this callback: there is no start to measure
+    // from.
+    if (blockStartTicks == noTicks)
         return;
 
     const auto now = clock.ticks();
@@ -71,16 +112,17 @@
 
     // 480 samples at 48000 Hz give a 10 ms budget, so a 12 ms callback has load 1.2, an overrun.
     // The lower bound keeps an empty block from dividing by zero.
-    const double load = ((double) (now - blockStartTicks) / tps * 1000.0) / std::max (budgetMs, 1e-9);
+    const double load = elapsedMs (blockStartTicks, now, tps) / std::max (budgetMs, 1e-9);
     worstLoad = std::max (worstLoad, load);
     if (load > 1.0)
         ++overruns;
 
-    if (previousCallbackTicks != 0)
+    // The first measured callback has no gap, nor has the first one after the timing was broken.
+    if (previousCallbackTicks != noTicks)
     {
         // Measured from callback end to callback end, so this callback's own run time counts; with
         // a 10 ms budget, over 15 ms is late.
-        const double gapMs = (double) (now - previousCallbackTicks) / tps * 1000.0;
+        const double gapMs = elapsedMs (previousCallbackTicks, now, tps);
         worstGapMs = std::max (worstGapMs, gapMs);
         if (gapMs > 1.5 * budgetMs)
             ++lateArrivals;
@@ -88,6 +130,9 @@
 
     previousCallbackTicks = now;
     ++callbacks;
+
+    // Callbacks that found the sink inactive do not get here, so a window that they interrupt goes
+    // on afterwards with the samples it already has.
     samplesSinceReport += numSamples;
 
     if (samplesSinceReport >= (int) (rate * 0.25))
@@ -108,12 +153,7 @@
         }
 
         // previousCallbackTicks stays, so the first gap of the next window is still measured.
-        worstLoad = 0.0;
-        worstGapMs = 0.0;
-        overruns = 0;
-        lateArrivals = 0;
-        callbacks = 0;
-        samplesSinceReport = 0;
+        clearWindow (*this);
     }
 }
 } // namespace brevalon
